When a shipped rule file is at fault, ShippedRulesTest says little about it. If a rule pass stops during the run, the flat-tree Speak returns an empty text, so the blank mtext case still passes. A main file that does not compile fails with a bare condition, without the file's path or the compile errors. A missing UIWord reference, character text or switch default is hard to tell from a wrong one. The failure output should name the file, reason or entry at fault, and a stopped pass should fail the speech cases.

The flat-tree Speak calls program.ComputeFromTree, ignores its result and returns whatever ended up in text. Its comment leaves it to the caller to ask GetFailedPassFile. That covers a pass that did not compile, but not a pass that compiled and then stopped on a rule error or a limit. In that second situation ComputeFromTree returns false with an empty text, and GetFailedPassFile is empty because every pass did compile.

This matters most for the last speech case, "b_mtext char:32 e_mtext", whose expected text is "". Suppose a pass stops while it processes that tree. Under the present lines Speak returns "", the comparison with "" succeeds, and nothing in Speak reveals the stop. Under the new lines Speak sees that the result is false and returns "(stopped run: ...)" with the text of GetStoppedRunError inside, which differs from "", so the case fails and gives the reason.

For "b_mi char:120 e_mi b_mo char:43 e_mo b_mn char:50 e_mn", a pass that does not compile already fails today, because the program speaks "Compile Error" instead of "x plus 2 ". That tells me something did not compile, but not which file. With the change, the actual value starts with "(failed pass ", followed by the rule file and the program's debug log. The check for the failed file has to come before the check of the result, because an uncompiled pass is not reported through the false result, and it deserves its own message.

I considered leaving Speak as it is and adding more expectations after each call. That would repeat the burden that the present comment places on the caller, and a later test could forget it again. The fixture's own Speak for MathML text already answers a failure with a bracketed text, so doing the same here keeps the two functions alike. The brackets cannot be mistaken for the expected texts, which are plain words ending in a blank, or nothing at all.

The compile errors go to speech-debug.txt in the temporary folder, which for these tests is a private test folder that is probably removed when the test ends. The content is therefore only useful if the failure message carries it. I put the reading into a small helper, DebugLog, which closes the program's debug files first so that the text is complete. The file is made only when it gets content, so the helper checks that it exists and otherwise says that it was not written. Speak calls the helper only on its failing branch, and a message streamed into a gtest assertion is evaluated only when that assertion fails, so a good run does no extra work.

The layout test has the same weakness at ASSERT_TRUE(main && main->IsCompiled()). An empty slot and a main file with a syntax error give the same bare output. I split the condition into two assertions: the first says that slot 2 is empty, and the second prints the pass's GetFileText together with the debug log. Both stay fatal, because the collectors that follow need a compiled pass to read from.

Next come the tables. The UIWord loop names the missing reference, but not what was found instead, so a renamed reference looks the same as one that was removed. Printing the collected set next to it answers that at once. The set holds std::string, so gtest's PrintToString can print it directly.

The character texts are looked up with operator[], which turns an absent code into an empty text and also inserts that code into the map. A missing rule and a rule with an empty text then look alike, and the size check afterwards counts entries that the test itself added. Looking up with find solves both: an absent code fails with "no char rule", a wrong text is compared as before, and texts.size() counts only what the collector delivered. The old comment about indexing goes, since it would no longer be true.

The switch defaults join two questions in one condition. If FractionShort were absent, GetBooleanAttribute would return false; if it were present but true, !flag would be false. Both print the same failure. In the new loop the absent name fails with "no default", and the wrong value fails in EXPECT_EQ, which shows true against false. Each round starts the flag as the opposite of the expected value, so the lookup must really write it. This replaces the present trick, where the first lookup leaves the flag false for the second one. The third lookup, FunctionParensSilent, gains from this, because today it starts with the flag already true.

The expected values stay as they are: the same seven references, the same two character texts, the same limit of 200 and the same three defaults. What tightens is the detection of a stopped pass, and a rule set that speaks the cases to the end meets it already. If a pass does not compile, the debug log may appear once per speech case, since every case reports its own failure. I accept that repetition, because a case can also be read on its own and then needs the cause beside it.

@@ -26,11 +26,23 @@
 // Those collectors need a compiled pass, so that test compiles all passes first.
 class ShippedRulesTest : public Ulvo::Test::ShippedRulesFixture {
  protected:
-  // Hides the fixture's Speak, which takes MathML text. This one takes the flat tree notation and
-  // does not turn a failed pass into text, so the caller has to ask GetFailedPassFile itself.
+  // The program's debug file, which holds the compile errors, for the message of a failed check.
+  // The file is closed first so that it is complete, and it exists only when it got content.
+  std::string DebugLog() {
+    program.CloseDebugLogs();
+    if (!DebugFileExists()) return "\nspeech-debug.txt was not written";
+    return "\nspeech-debug.txt:\n" + DebugFile();
+  }
+
+  // Hides the fixture's Speak, which takes MathML text. This one takes the flat tree notation. Like
+  // the fixture's it answers a failure with a text in brackets: the rule file that did not compile,
+  // or the reason why a pass stopped, which would otherwise look like an empty speech text.
   std::string Speak(const std::string& tree) {
     Ulvo::CWString text;
-    program.ComputeFromTree(FlatTree(tree), text, CSpeechSettings());
+    const bool finished = program.ComputeFromTree(FlatTree(tree), text, CSpeechSettings());
+    const std::string failedFile = program.GetFailedPassFile().GetText();
+    if (!failedFile.empty()) return "(failed pass " + failedFile + ")" + DebugLog();
+    if (!finished) return "(stopped run: " + U8(program.GetStoppedRunError()) + ")";
     return U8(text);
   }
 };
@@ -49,7 +61,8 @@
   };
   // Each spoken piece ends in a blank, so the expected texts do too. The digits 49 and 50 are
   // separate nodes but must come out as 12, and 0xD835 with 0xDC00 is the one character U+1D400.
-  // U+2061, the invisible function application, is spoken as "of".
+  // U+2061, the invisible function application, is spoken as "of". The blank mtext is spoken as
+  // nothing; Speak answers a stopped pass with a text, so "" there means a run to the end.
   const SpeechCase cases[] = {
       {"b_mi char:120 e_mi b_mo char:43 e_mo b_mn char:50 e_mn", "x plus 2 "},
       {"b_mi char:97 e_mi b_mo char:0x2212 e_mo b_mn char:49 char:50 e_mn", "a minus 12 "},
@@ -71,22 +84,33 @@
   program.CompileAll();
   program.CloseDebugLogs();
   const CSpeechPass* main = program.GetPass(2);
-  ASSERT_TRUE(main && main->IsCompiled());
+  ASSERT_NE(main, nullptr) << "slot 2 is empty";
+  ASSERT_TRUE(main->IsCompiled()) << main->GetFileText().GetText() << DebugLog();
 
   std::vector<Ulvo::CWString> refs;
   CSpeechProgram::CollectUIWordRuleRefs(main, refs);
   std::set<std::string> names;
   for (const Ulvo::CWString& ref : refs) names.insert(U8(ref));
   for (const char* ref : {"Fraction", "Root", "Power", "Table", "LargeOp", "Function", "FractionShort"}) {
-    EXPECT_TRUE(names.count(ref)) << ref;
+    EXPECT_TRUE(names.count(ref)) << ref << " is not among " << ::testing::PrintToString(names);
   }
 
   std::map<Ulvo::CWString, Ulvo::CWString> texts;
   CSpeechProgram::CollectCharRuleTexts(main, texts);
-  // Indexing the map with an absent key yields an empty text, so a missing character fails the
-  // comparison instead of crashing.
-  EXPECT_EQ(U8(texts[u"03B1"]), "alpha");
-  EXPECT_EQ(U8(texts[u"2264"]), "is less than or equal to");
+  struct CharacterCase {
+    const char16_t* code;
+    const char* text;
+  };
+  // Looked up without indexing, which would add an absent code to the map as an empty text.
+  for (const CharacterCase& c : {CharacterCase{u"03B1", "alpha"}, CharacterCase{u"2264", "is less than or equal to"}}) {
+    SCOPED_TRACE(U8(Ulvo::CWString(c.code)));
+    const auto found = texts.find(c.code);
+    if (found == texts.end()) {
+      ADD_FAILURE() << "no char rule";
+      continue;
+    }
+    EXPECT_EQ(U8(found->second), c.text);
+  }
   EXPECT_GT(texts.size(), 200u);
 
   Ulvo::CAttrTreeNode tabs(u"tabs");
@@ -101,12 +125,21 @@
   // Every switchable choice has its default, and only the short fraction is off.
   Ulvo::CAttrTreeNode values(u"values");
   ASSERT_TRUE(CSpeechProgram::CollectRuleRefValues(main, values));
-  // Starts as true, the opposite of what FractionShort must give. That lookup leaves it false, so
-  // the next one has to write true to pass.
-  bool flag = true;
-  EXPECT_TRUE(values.GetBooleanAttribute(u"FractionShort", flag) && !flag);
-  EXPECT_TRUE(values.GetBooleanAttribute(u"SquaredCubed", flag) && flag);
-  EXPECT_TRUE(values.GetBooleanAttribute(u"FunctionParensSilent", flag) && flag);
+  struct DefaultCase {
+    const char16_t* name;
+    bool value;
+  };
+  const DefaultCase defaults[] = {{u"FractionShort", false}, {u"SquaredCubed", true}, {u"FunctionParensSilent", true}};
+  for (const DefaultCase& c : defaults) {
+    SCOPED_TRACE(U8(Ulvo::CWString(c.name)));
+    // Starts as the opposite of the expected value, so the lookup has to write it to pass.
+    bool flag = !c.value;
+    if (!values.GetBooleanAttribute(c.name, flag)) {
+      ADD_FAILURE() << "no default";
+      continue;
+    }
+    EXPECT_EQ(flag, c.value);
+  }
   Ulvo::CAttrTreeNode headings(u"headings");
   // The collectors report whether they added something, so each gets a fresh, empty node.
   EXPECT_TRUE(CSpeechProgram::CollectHeadingValues(main, headings));
